When a placed port's row cannot be read, the error should say what is wrong with it. Today the message does not name the field at fault, what was passed instead of a tuple, or how many fields are present. Keep TypeError and OverflowError, but report a bad shape before any bad value.

`PortMatcher` should also refuse misuse instead of misbehaving silently. That covers a second `match()` once ports are matched, more ports than 32-bit indices can number, `lone` or `net_at` when `match()` has not covered the ports added, and `near_pairs` given ends with a zero or negative reach.

Two kinds of failure come out badly here. The first is a malformed row from the Python side, which does raise an error, but one that gives little help in finding the bad value. The second is calling `PortMatcher` against its own contract, which raises nothing and gives either undefined behaviour or a plausible wrong answer. Both concern how a caller learns about a mistake, so I treat them together.

In `read_integer`, one condition covers both a row that is not a tuple and a tuple that is too short. Both end in the same sentence, "a placed port is a tuple (x, y, layer, width, angle)". A list with five perfectly good integers therefore gets the same text as a tuple with three fields, and neither the type nor the length is reported.

The conversion is no better. When `PyLong_AsLongLong` fails, the pending Python error is thrown as it stands. That error comes from the interpreter, which knows nothing about ports, so it cannot say whether x or the angle was at fault. `read_integer` does know, because it receives the position, and it is the right place to add the field name.

Take the row `(0, 0, 1)`. Today `read_integer` succeeds for positions 0, 1 and 2, then finds no item at position 3 and raises the generic sentence. With the new check it raises the same opening followed by "but this one ends before its width: it has 3 of 5 fields". For `(0, 0, 1, 500, 90000.0)` the present error only complains about a float, while the new one begins "the angle of a placed port cannot be read" and still names the type.

I check the shape once, at the start of `from_tuple`, rather than on each of the five reads. This has one visible consequence: a short tuple whose first value is also bad now reports its shape first, where today the bad value wins. I think that is the better order, since a row with missing fields may well have its values in the wrong positions. Tuples with more than five fields are accepted today because only a minimum size is tested, and I keep that.

For the conversion I keep calling `PyLong_AsLongLong` first and only reword the error after it fails. Testing the type beforehand could reject objects that the interpreter is willing to convert, which would change what callers can pass. The exception types stay the same: OverflowError for an integer that does not fit and TypeError for an object that is not an integer. If an object has its own `__index__` and that method raises a TypeError, the original error goes through untouched, because its text says more than mine would. `PyErr_Format` replaces the pending exception, so no separate clearing is needed.

I leave the value out of the overflow message. Printing a very large integer can itself fail, because recent Python versions limit the length of int-to-string conversion, and an error raised while building an error message would hide the real one. The field name is enough to find the value in the row.

`match()` is documented to run once, after the last `add`, but nothing enforces that. On a second call with the same ports, `places_.number` returns numbers that are already below `firsts_.size()`, so the branch that grows the fresh local `place_sizes` is not taken. The increment of `place_sizes` then writes outside an empty vector. I could make `match()` reset its state and start over, but that would be a new feature that contradicts the documented contract. Throwing `std::logic_error` is the smaller and more honest answer.

The test for an earlier run is whether `places_` already holds keys, because numbering a place is the first lasting thing that `match()` does with a port. That needs no new member, so the class declaration stays as it is. A matcher that was matched while empty holds no places and can still be matched later, which works today and does no harm.

The same function casts `ports_.size()` to `uint32_t` without looking at it. A larger count would wrap and some ports would silently be ignored. `unassigned` is `UINT32_MAX` and has to stay free as a marker, but indices run only to count minus one, so a count equal to `unassigned` is still fine and the check rejects only what is greater. No reasonable test can reach this limit, but the check costs one comparison per match.

`lone` and `net_at` have a quieter problem. `lone` loops over `nets_`, which is empty before `match()`, so it returns no ends, as if every port met another. `net_at` finds no place and returns -1, which is also its normal answer for a position without a port. If a third port is added after two were matched, `lone` never considers it. Comparing the size of `nets_` with that of `ports_` catches both situations, and the new error gives both counts. With no ports at all the sizes are equal, so an empty matcher keeps answering as it does now. The matching code calls `match()` and later reads `lone` and `net_at` from the matched result, so correct use should be unaffected.

In `near_pairs`, `cell_of` divides by `reach`, and the comment merely says that it must be positive. With a reach of 0, any end leads to an integer division by zero, which is undefined and typically kills the process. A negative reach does not fault but gives a meaningless grid: with -10, `cell_of(10)` and `cell_of(-1)` are both -1, although the two coordinates are 11 apart. Both now throw `std::invalid_argument` with the value received. Without ends nothing is divided and the result is empty, so I return early in that case and a caller passing 0 there sees no difference.

I use standard exceptions for the misuse cases because they are not Python errors at the point where they arise, and nanobind already translates them: `std::invalid_argument` and `std::length_error` become ValueError, and `std::logic_error` becomes RuntimeError. The row errors stay with the Python C API and `nb::python_error`, as the file does already. Whether the connectivity code checks `reach` before calling still has to be confirmed; if it does, its own message simply comes first.

Tests should pin the message for a list, for a three-field tuple, for a float angle and for an oversized y such as `2**70`, together with the exception type of each. A short tuple holding an oversized x should give the shape error, and a tuple with a sixth field should still be read. At the C++ level, a second `match()`, a `lone` after a late `add`, and a reach of 0 and of -10 with one end should each throw, while a reach of 0 with no ends should return an empty vector.

@@ -6,6 +6,8 @@
 #include "quillon/disjoint_sets.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace quillon::cellgrid {
@@ -16,23 +18,66 @@
 constexpr int64_t half_turn = 180000;
 constexpr uint32_t unassigned = UINT32_MAX;
 
+// The fields of a placed port's tuple by position, as error messages name them.
+constexpr std::array<const char*, 5> field_names = {"x", "y", "layer", "width", "angle"};
+
+// Raises TypeError unless `row` is a tuple with all the fields. Items past the last field are
+// ignored.
+void check_row(nb::handle row) {
+    if (!PyTuple_Check(row.ptr())) {
+        PyErr_Format(PyExc_TypeError,
+                     "a placed port is a tuple (x, y, layer, width, angle), not '%.200s'",
+                     Py_TYPE(row.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    const Py_ssize_t size = PyTuple_GET_SIZE(row.ptr());
+    const Py_ssize_t expected = static_cast<Py_ssize_t>(field_names.size());
+    if (size < expected) {
+        PyErr_Format(PyExc_TypeError,
+                     "a placed port is a tuple (x, y, layer, width, angle), but this one ends "
+                     "before its %s: it has %zd of %zd fields",
+                     field_names[static_cast<size_t>(size)], size, expected);
+        throw nb::python_error();
+    }
+}
+
+// Reads one field of a row that has passed `check_row`. A value that is no integer, or does not
+// fit, is reported with the name of its field.
 int64_t read_integer(nb::handle row, Py_ssize_t position) {
-    PyObject* item = PyTuple_Check(row.ptr()) && PyTuple_GET_SIZE(row.ptr()) > position
-                         ? PyTuple_GET_ITEM(row.ptr(), position)
-                         : nullptr;
-    if (!item) {
-        PyErr_SetString(PyExc_TypeError, "a placed port is a tuple (x, y, layer, width, angle)");
+    PyObject* item = PyTuple_GET_ITEM(row.ptr(), position);
+    const long long value = PyLong_AsLongLong(item);
+    if (value == -1 && PyErr_Occurred()) {
+        const char* field = field_names[static_cast<size_t>(position)];
+        // PyErr_Format replaces the pending error. A TypeError raised by the item's own
+        // `__index__` is left as it is.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError))
+            PyErr_Format(PyExc_OverflowError,
+                         "the %s of a placed port is an int too big to convert to 64 bits", field);
+        else if (PyErr_ExceptionMatches(PyExc_TypeError) && !PyIndex_Check(item))
+            PyErr_Format(PyExc_TypeError,
+                         "the %s of a placed port cannot be read: '%.200s' object cannot be "
+                         "interpreted as an integer",
+                         field, Py_TYPE(item)->tp_name);
         throw nb::python_error();
     }
-    const long long value = PyLong_AsLongLong(item);
-    if (value == -1 && PyErr_Occurred())
-        throw nb::python_error();
     return value;
 }
 
+// Throws unless `match` has covered every port added: before that, a query would answer as if
+// the uncovered ports did not exist.
+void require_matched(size_t matched, size_t added, const char* query) {
+    if (matched == added)
+        return;
+    throw std::logic_error(std::string("PortMatcher::") + query + "() needs the nets of " +
+                           std::to_string(added) + " ports, but match() has covered " +
+                           std::to_string(matched) + ": call match() once, after the last add()");
+}
+
 } // namespace
 
 PlacedPort PlacedPort::from_tuple(nb::handle row) {
+    // the shape first: in a short tuple the values may be in the wrong positions
+    check_row(row);
     PlacedPort port;
     port.x = read_integer(row, 0);
     port.y = read_integer(row, 1);
@@ -63,8 +108,19 @@
 
 // Numbers each port's place in first-seen order. A number equal to the count of places so far is a
 // new place, which gets empty sides and a size of zero. Each side keeps its lowest-indexed port as
-// the representative that `net_at` reads.
+// the representative that `net_at` reads. Throws when ports were matched before, or when there are
+// too many to number.
 void PortMatcher::match() {
+    // a numbered place is left only by an earlier run, whose state this one would corrupt
+    if (places_.size() != 0)
+        throw std::logic_error("PortMatcher::match() may be called only once, after the last "
+                               "add(): it has already matched " +
+                               std::to_string(nets_.size()) + " ports");
+    // indices stay below `unassigned`, which marks an empty side
+    if (ports_.size() > unassigned)
+        throw std::length_error("PortMatcher::match() can number at most " +
+                                std::to_string(unassigned) + " ports, got " +
+                                std::to_string(ports_.size()));
     const uint32_t count = static_cast<uint32_t>(ports_.size());
     places_.reserve(count);
     std::vector<uint32_t> place_of(count);
@@ -123,8 +179,9 @@
 }
 
 // Ports alone in their net, in index order. A net at or beyond `exposed.size()` counts as not
-// exposed.
+// exposed. Throws when `match` has not covered every port.
 std::vector<uint32_t> PortMatcher::lone(const std::vector<bool>& exposed) const {
+    require_matched(nets_.size(), ports_.size(), "lone");
     std::vector<uint32_t> ends;
     for (uint32_t e = 0; e < nets_.size(); ++e)
         if (net_sizes_[nets_[e]] == 1 && !(nets_[e] < exposed.size() && exposed[nets_[e]]))
@@ -132,12 +189,19 @@
     return ends;
 }
 
+// Throws when `reach` is zero or negative, as the grid needs cells of a positive side. Without
+// ends there is no grid, and the result is empty for any `reach`.
 std::vector<std::pair<uint32_t, uint32_t>>
 PortMatcher::near_pairs(const std::vector<uint32_t>& ends, int64_t reach) const {
+    if (ends.empty())
+        return {};
+    if (reach <= 0)
+        throw std::invalid_argument("PortMatcher::near_pairs() needs a positive reach, got " +
+                                    std::to_string(reach));
     // the ends by grid cell of side `reach`: a pair lies in neighbouring cells
     std::unordered_map<uint64_t, std::vector<size_t>> cells;
     // Floor division, so negative coordinates get their own cells. With reach 10: -1 and -10 map
-    // to -1, and -11 maps to -2. `reach` must be positive.
+    // to -1, and -11 maps to -2. This relies on `reach` being positive, as checked above.
     const auto cell_of = [&](int64_t v) { return v >= 0 ? v / reach : (v + 1) / reach - 1; };
     const auto key = [](int64_t cx, int64_t cy) { return hash_fields({cx, cy}); };
     for (size_t at = 0; at < ends.size(); ++at) {
@@ -180,8 +244,10 @@
 }
 
 // Gives the net of the first port at the same place on the same side, facing the same way as
-// `port`. Returns -1 when the place or that side has no port.
+// `port`. Returns -1 when the place or that side has no port. Throws when `match` has not covered
+// every port, so that -1 always means that no port is there.
 long long PortMatcher::net_at(const PlacedPort& port) const {
+    require_matched(nets_.size(), ports_.size(), "net_at");
     const uint32_t place = places_.find(place_key(port));
     if (place == places_.absent)
         return -1;
